The sync screen may close as soon as it hears that the phone has acknowledged a sync, and closing it drops every open connection. Today an acknowledgement is reported one event-loop turn after the request is handled, even if the answer to the phone is still waiting in the socket's buffer. The phone can then lose the answer to a sync that succeeded. Please report an acknowledgement only when its answer has been handed to the system. If the connection ends before that, a valid acknowledgement should still be reported, and none should be reported twice.

The completion is the one callback here that can end everything. The comment above its loop in handle() says that it may close the screen and with it the service, which is why it is posted with a zero QTimer instead of being called directly. The lines assume that one turn of the event loop is enough for the answer to be on its way. That assumption is the weak point.

A zero timer only promises that the current call stack has unwound. Qt buffers writes on a QTcpSocket and passes them to the system when the event loop finds the socket writable. The posted completion and that write are therefore two independent events, and nothing in these lines orders them. If the completion comes first and its owner stops the service, close() calls socket->abort(), which throws away whatever Qt still holds.

Take an acknowledgement with computerAdded 3 and phoneAdded 2, and suppose that its answer is 120 bytes long. Under the present lines handle() posts the completion before it returns the response, so at that moment not one of the 120 bytes has reached the socket. On the next turn bytesToWrite() may still be 120 when the completion runs. If the screen then stops the service, those 120 bytes are lost. The computer shows a finished sync, while the phone sees a broken connection.

The file already knows the right moment. pump() treats an answer as sent only when the stage is writing and socket->bytesToWrite() is 0, which means that Qt has passed the last byte to the system. I want to tie the report to that condition. In the same example the result with 3 and 2 stays in the connection while bytesToWrite() is 120, and it is posted once the value reaches 0. A later abort() no longer finds any of the answer in Qt's buffer.

So handle() only gathers results in a member of the connection, unreported, and a private function, reportAcknowledged(), posts them. The posting itself keeps its form: a zero timer per result, a QPointer to the service, and a fresh check of the owner and of the completion inside each call. It still has to be posted, because reportAcknowledged() runs inside pump() or close(), and a completion that destroys the service there would also destroy the connection whose code is running.

The position inside pump() matters. I call reportAcknowledged() before http.sent(), not after it. The framing reads the next request once the previous answer has left, so sent() can probably run the handler at once for a request that arrived early. With two acknowledgements sent back to back, a call placed after sent() could pick up the second result together with the first, although the second answer has not been written. With the call placed before it, each result waits for its own answer.

The other case is an answer that never leaves. If the phone disappears while bytesToWrite() is still 120, the condition in pump() is never met, and the result would stay in unreported until the object is deleted. Today that acknowledgement is posted regardless of what happens to the socket, and it should still be heard, because it was valid when it arrived. close() therefore calls reportAcknowledged() too, after the abort and before service.release(this). In this example the result with 3 and 2 is reported once under the present lines and once under the new ones, only at a different moment.

Two call sites raise the question of duplicates. reportAcknowledged() takes the list with std::exchange and leaves unreported empty before it posts anything. A connection that has sent its answer and closes later finds an empty list, so close() posts nothing. The function uses std::exchange from the standard library, so I include <utility> explicitly.

I considered calling socket->flush() after the write instead. It is shorter, but it writes only what the system accepts at that moment, so a partly full send buffer would leave the same gap. Blocking with waitForBytesWritten() would stall the event loop on which the whole server and the interface run. Letting stop() wait for answers that are still leaving would contradict its documented behaviour of dropping open connections at once, and the screen relies on that call.

I leave recordsAdded alone on purpose. It tells listeners that the store has new records, and they should hear that even if the user closes the screen during a long answer. Holding it back until the answer has left could lose it together with the service. It is also not the event whose handler is expected to close the screen, so the reason for waiting is much weaker there.

For the owner of the service, only the time of the completion changes. It normally comes a little later, when the answer has been handed over, and at the latest after the connection closes. If the service is destroyed first, the completion is not called, because the posted call belongs to the service and checks the QPointer, as it does now. The comment above handle() also has to change: only the merged callback still refers to a local variable, while the acknowledged callback now stores its result in the connection.

A test should let the completion call stop() and check that the phone still receives the complete answer to its acknowledgement. A second one should close the client's socket right after sending the acknowledgement and expect exactly one completion. A third should send two acknowledgements on one kept-alive connection and expect two completions in request order. The first test may pass by luck under the present lines, since the order of the timer and the socket write is not fixed. Its value is in pinning down the promise, not in reproducing the loss every time.

@@ -5,7 +5,9 @@
  * finished requests to the sync protocol. The service limits both the open connections and the
  * request bodies received at once, and drops the connection that progressed least when room is
  * needed. Everything runs on the event loop, and work that could re-enter a connection or destroy
- * the service is put off to a later turn.
+ * the service is put off to a later turn. The completion hears of an acknowledgement only when its
+ * answer has been handed to the system or its connection has closed, because the completion may
+ * stop the service and thereby cut off an answer that is still leaving.
  */
 #include "app/sync/lan_sync_service.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/ui/seams.h"
 #include "core/sync/lan_sync_addresses.h"
@@ -79,6 +82,9 @@
         // into this object.
         socket->disconnect(this);
         socket->abort();
+        // An answer cut off here never leaves, but its acknowledgement was valid all the same, so
+        // it is still reported. After a sent answer nothing is left to report.
+        reportAcknowledged();
         // The service forgets the connection at once, but the object lives until the event loop
         // deletes it, since close() may be running inside its own pump() or a socket signal.
         service.release(this);
@@ -118,6 +124,9 @@
             // An answer counts as sent only when Qt has passed its last byte to the system.
             // Setting moved gives the loop another round, which picks up the framing's new state.
             if (http.stage() == SyncHttpConnection::Stage::writing && socket->bytesToWrite() == 0) {
+                // Called before sent(), which may go on to a request that arrived behind this one:
+                // the acknowledgement in that request has to wait for its own answer.
+                reportAcknowledged();
                 http.sent(SyncClock::now());
                 // The place this answer held may go to a connection that waits for one.
                 QTimer::singleShot(0, &service, [owner = QPointer<LanSyncService>(&service)] {
@@ -136,15 +145,15 @@
     }
 
   private:
-    // The callbacks capture local variables by reference, so the protocol must call them before
-    // its handle() returns. However many merges one request reports, recordsAdded is emitted at
-    // most once for it.
+    // The merged callback captures a local variable by reference, so the protocol must call it
+    // before its handle() returns. However many merges one request reports, recordsAdded is
+    // emitted at most once for it. Acknowledgements are only gathered here, because their answer
+    // has not even been written yet; reportAcknowledged() passes them on.
     SyncHttpResponse handle(const SyncHttpRequest& request) {
-        std::vector<SleepSyncResult> acknowledged;
         bool added = false;
         SyncCallbacks callbacks;
-        callbacks.acknowledged = [&](const SleepSyncResult& result) {
-            acknowledged.push_back(result);
+        callbacks.acknowledged = [this](const SleepSyncResult& result) {
+            unreported.push_back(result);
         };
         callbacks.merged = [&](const SleepMergeResult& merge) {
             added = added || merge.computerAdded > 0;
@@ -159,9 +168,18 @@
                 }
             });
         }
-        // The completion may close the screen and with it this service, so it runs on the
-        // next turn of the event loop, after the answer is on its way.
-        for (const SleepSyncResult& result : acknowledged) {
+        return response;
+    }
+
+    // Passes the gathered acknowledgements to the service's completion, in the order they came.
+    // Called when their answer has left, or when the connection closes before that.
+    void reportAcknowledged() {
+        // Emptied first, so that no acknowledgement is reported again when the connection closes
+        // after its answer has left.
+        const std::vector<SleepSyncResult> results = std::exchange(unreported, {});
+        // The completion may close the screen and with it this service, while pump() or close()
+        // is still running here, so it runs on a later turn of the event loop.
+        for (const SleepSyncResult& result : results) {
             // Each result is copied into its own call and the owner is checked again there,
             // because an earlier completion may already have destroyed the service.
             QTimer::singleShot(0, &service, [owner = QPointer<LanSyncService>(&service), result] {
@@ -170,13 +188,15 @@
                 }
             });
         }
-        return response;
     }
 
     LanSyncService& service;
     QTcpSocket* socket;
     SyncHttpConnection http;
     QTimer timer;
+    // Valid acknowledgements the completion has not been told of, because their answer is still
+    // on its way out.
+    std::vector<SleepSyncResult> unreported;
     bool closed = false;
 };
 
